When a file stream cannot open or create its file, the error message gives only the file name and the platform's general reason. That reason does not say whether the path is really a folder, whether the file is read-only and was asked for writing, or whether the folder that should hold it is missing or out of reach. Users must then inspect the path by hand. In these three situations the message should state the cause after the present text. All other open and create messages, the exception types and the way files are opened should stay as they are.

The constructor of TFileStream makes one CreateFileA call and, if that returns INVALID_HANDLE_VALUE, converts GetLastError into text with SysErrorMessage. The text goes into either EFCreateError or EFOpenError, behind the quoted file name. The error code is the only source of detail, so the message can be no more precise than the code.

For some failures the code is too coarse. The platform layer answers ERROR_ACCESS_DENIED both when the path is a folder and when a file with a cleared owner write bit is opened for writing. Someone reading the message cannot tell these two apart, nor tell either from an ordinary permission problem. A missing parent folder is similar: the message quotes the full path, and the reader has to work out which part of it is wrong.

The information is cheap to obtain. GetFileAttributesA is declared in the same platform header as CreateFileA, and it reports both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. I therefore want a helper that examines the path once the open has failed and returns a short remark, or an empty string when it finds nothing to say. The constructor appends that remark to the platform's reason.

I considered checking the path before CreateFileA and raising a dedicated message instead of the platform's. That would add a lookup to every successful open, and a file can change between the check and the open. Asking afterwards keeps CreateFileA as the only judge of success, so the remark explains a failure and never causes one. The remark can still describe a slightly later state of the disk, which is one more reason to add it to the platform's reason and not to replace that reason.

I also considered choosing the remark by error code, for example looking for a read-only file only after ERROR_ACCESS_DENIED. The attributes alone are enough, because each remark states a fact about the path that by itself prevents the requested open. Leaving the code out also means I do not depend on how the platform layer translates each failure into an error code.

The order of the lookups matters. A folder comes first, since opening a folder fails whatever access is requested. If the path exists and is not a folder, the only remaining remark is the read-only one, and it applies only when the requested access contains GENERIC_WRITE. A read-only file that fails to open for reading must have failed for some other reason, so blaming the attribute there would mislead. The parent folder is examined only when the attributes of the file itself are unavailable.

To apply the read-only rule I need the access that was really requested. At present that value exists only inside the two CreateFileA calls: creation always asks for GENERIC_READ | GENERIC_WRITE, and opening uses AccessOf(mode). With fmCreate alone, AccessOf would return GENERIC_READ, because the low two bits are 0, so calling it again in the failure branch would give the wrong answer for creation. I put the access in a local variable and merge the two calls into one, where only the disposition depends on create. The arguments passed for either case stay the same.

INVALID_FILE_ATTRIBUTES needs care. Its value is 0xFFFFFFFF, so it has every attribute bit set, including FILE_ATTRIBUTE_DIRECTORY. A bare bit test would call a nonexistent path a folder. A small IsFolder predicate rules that value out first, and it serves for both the path and its parent.

Finding the parent has its own trap. Paths are GBK, both '\' and '/' separate folders, and the second byte of a GBK character may be 0x5C, which is the same byte as '\'. For a bare name beginning with the bytes 0x95 0x5C, a plain find_last_of would cut the character in half and report a folder that nobody named. The search therefore runs forward and skips the byte after any lead byte from 0x81 to 0xFE. For that name it finds no separator, returns an empty string, and no remark about a folder is made.

I keep the separator at the end of the parent. That way "/x" yields "/", and not an empty string that would look like a relative name without a folder. Only the complete parent is checked. Walking up to the outermost missing folder would be more specific, but it would depend on how partial prefixes such as a drive letter are resolved, which I would have to check first. The attribute lookup may also fail because a folder higher up cannot be searched, so the wording is "is missing or cannot be reached" and does not claim that the folder does not exist.

Take creation of "/nonexistent-folder/x" with fmCreate, where that folder is absent. Under the present lines the message is Cannot create file "/nonexistent-folder/x". followed by the platform's reason. Under the new lines the same text is followed by (the folder "/nonexistent-folder/" is missing or cannot be reached). Similarly, opening an existing read-only file with fmOpenReadWrite gains (the file is read-only), while a missing file in an existing folder produces exactly today's message. The parentheses let the remark read properly whether or not the platform's text ends with a full stop.

The error code still has to be read first, because GetFileAttributesA can replace it. SysErrorMessage(GetLastError()) therefore stays the first statement in the failure branch, and the remark is appended afterwards. The exception types do not change, so the tests that expect EFOpenError for a missing file and EFCreateError for the nonexistent folder still hold. Code comparing a complete message in one of the three situations would notice the longer text, which is the purpose of the change.

Tests should pin down each remark along with the cases that must have none. A folder opened with fmOpenRead and a read-only file opened with fmOpenWrite cover the first two remarks, and the read-only case works even for root on this platform. A missing parent should be tried with both fmOpenRead and fmCreate, since they raise different types. A missing file in an existing folder should end with the bare platform reason, and so should a missing bare name containing the bytes 0x95 0x5C. The opening comment of the source also has to mention the added remark, and to name ShareModeOf and AccessOf now that they are no longer the only helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform file handle as a TStream. The constructor turns the runtime open-mode word into
- * access, sharing and creation arguments through the two helpers below, raises EFCreateError or
- * EFOpenError with the platform's reason on failure, and the destructor closes the handle. Seek
+ * access, sharing and creation arguments with the help of ShareModeOf and AccessOf. On failure it
+ * raises EFCreateError or EFOpenError with the platform's reason, followed by what PathHint finds
+ * wrong with the path, if anything. The destructor closes the handle. Seek
  * and Size report -1 on failure, and SetSize moves the file pointer itself, so it puts the
  * caller's position back afterwards.
  */
@@ -14,9 +15,31 @@
 #include "platform/sys/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a GBK path with its last separator, or an empty string for a bare name:
+// "/x" gives "/". The second byte of a GBK character may be 0x5C, the code of '\', so the byte
+// after a lead byte is never taken for a separator.
+std::string FolderOf(const std::string& fileName) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(fileName[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte == '\\' || byte == '/')
+            length = i + 1;
+    }
+    return fileName.substr(0, length);
+}
 
 // Only the share bits (0x00F0) count; fmCreate's 0xFF00 leaves them alone, so 0xFF20 still yields
 // FILE_SHARE_READ.
@@ -46,18 +69,38 @@
     }
 }
 
+// What is wrong with a path that could not be opened with the given access, as a remark to put
+// after the platform's reason; empty when the path itself explains nothing. The lookups may
+// replace the last error code.
+std::string PathHint(const std::string& fileName, DWORD access) {
+    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    if (IsFolder(attributes))
+        return " (the path names a folder)";
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A read-only file can still be read, so the attribute explains only a failed write access.
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const bool writing = (access & GENERIC_WRITE) != 0;
+        return readOnly && writing ? " (the file is read-only)" : "";
+    }
+    const std::string folder = FolderOf(fileName);
+    if (folder.empty() || IsFolder(GetFileAttributesA(folder.c_str())))
+        return "";
+    return Format(" (the folder \"%s\" is missing or cannot be reached)", folder.c_str());
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, WORD mode) : m_fileName(fileName) {
     // Both bytes of fmCreate must be set; 0x0F00 opens an existing file instead.
     const bool create = (mode & fmCreate) == fmCreate;
-    m_handle = create ? CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareModeOf(mode),
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFileA(fileName.c_str(), AccessOf(mode), ShareModeOf(mode), nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creating always reads and writes, whatever the low bits of the mode say.
+    const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : AccessOf(mode);
+    m_handle = CreateFileA(fileName.c_str(), access, ShareModeOf(mode), nullptr,
+                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
         // The reason is taken before any other call can replace the last error code.
         std::string reason = SysErrorMessage(GetLastError());
+        reason += PathHint(fileName, access);
         if (create)
             throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
